SwapIn and SwapBack in PlayerHandBirdVisionTrigger are hard to read against each other. Both spell out the state of the object lists and the waist as bare true and false literals, so a reader meets calls such as SetAllActive(deactivate, true) and has to work out which view they mean. The false passed to SetParent is just as opaque. Please make both directions say which view they set up, and make the re-parenting of the rig say that its local pose is kept. Behaviour, including the order of the calls, must stay exactly as it is.

SwapIn and SwapBack are mirror images, but the code does not say so. On the way in, SwapIn calls SetAllActive(deactivate, false), SetAllActive(activate, true) and, further down, SetEnabled(false) on the waist. On the way back, SwapBack makes the same three calls with every literal flipped. The relation between the two functions exists only in the reader's head.

The list names make this worse. They describe what happens on entering bird vision, so on the way out the code reads SetAllActive(deactivate, true) and SetAllActive(activate, false). Each line seems to contradict itself, although both are correct. Someone checking that SwapBack undoes SwapIn has to translate each literal and compare the two functions line by line.

The re-parenting has a similar problem. Both directions pass false as the second argument of SetParent, and that parameter is worldPositionStays, whose default is true. The choice matters here. SwapIn relies on the rig keeping its local pose under the link, and SwapBack relies on it again when it restores oldParent. The comments nearby explain the consequence, but the call itself shows only an unlabelled boolean.

What the two directions really differ in is whose view the scene is set up for. I therefore want that to be the argument, as a small enum class named ViewOwner with the values Player and Bird. One function, ShowObjectsFor, then holds the rule for the two lists: deactivate is on when the owner is Player, and activate is on when the owner is Bird. A second function, SetWaistFor, enables the body offset when the owner is Player. The rule is stated once and both directions use it.

I considered thin wrappers such as an activate-all and a deactivate-all function. They would remove the literals, but SwapBack would then activate the list called deactivate, which reads as badly as today. Renaming the lists is not an option, because they are public members declared in the header and also authored scene fields registered by name. Comments beside the booleans would label the values but leave the mirrored logic written out twice.

The helpers can be free functions in the anonymous namespace next to SetAllActive, because deactivate, activate and waist are public members of the trigger. That keeps the header untouched and adds nothing to the class's interface. They take the trigger by const reference, since they only read its references and act on the objects behind them. SetAllActive keeps its signature and its loop, including the skip for entries that no longer resolve to an object.

It is tempting to fold the waist into ShowObjectsFor, but that would change the order of calls. In SwapIn, point->SetSwap runs after the lists and before the waist is disabled. In SwapBack, the point is disabled between the lists and the waist. Enabling and disabling components can run their callbacks, so I keep the waist in its own function and leave both call sites where they are. Within ShowObjectsFor, deactivate is switched before activate, which is the order both directions use now.

Entering bird vision shows the equivalence. Today the three literals are false for deactivate, true for activate and false for the waist. With ViewOwner::Bird, the comparison with Player gives false, the comparison with Bird gives true, and the waist's comparison with Player gives false again. Leaving with ViewOwner::Player gives true, false and true, which are exactly the literals SwapBack passes now.

For the rig, I want a helper called MoveRigUnder that always passes false for worldPositionStays, with the parameter name beside the literal. The geometry does not change. Take the example from the comment in SwapIn, with the point at (0, 10, 0) and the eye at (0.2, 11.6, 0): the rig still keeps its local pose under the link, and the link still moves to (-0.2, 8.4, 0). A null parent must keep working too, because oldParent is empty when the rig started at the root of the scene. The helper passes that null straight to SetParent, as SwapBack does today.

Awake needs some care. It switches off activate and does not touch deactivate, so it looks like a candidate for ShowObjectsFor with ViewOwner::Player. That call would also switch on every object in deactivate when the trigger wakes, including any that the scene starts inactive. I leave the SetAllActive call there as it is and put a short comment above it that gives the reason, because the new helper makes this mistake easier to make later.

The comment at the top of the file needs a matching update. It says that SwapBack has to undo SwapIn's changes to the rig's parent, the take-off subscription, both object lists and the waist. The parent and the subscription are still undone explicitly, through oldParent and onTakeOff.Remove. The lists and the waist now follow from the view passed in, so the comment should separate the two groups.

A test should pin the observable states rather than the helpers. After a swap in, the deactivate objects are inactive, the activate objects are active and the waist is disabled; after a swap back, all three are reversed. It is also worth checking that a rig with no parent returns to the root with its local position unchanged, that an unset waist is harmless in both directions, and that an object in deactivate which starts inactive stays inactive after Awake. All of these hold under the present code, so they would guard the rewrite without asking for anything new.

@@ -2,8 +2,9 @@
  * Moves the camera rig to a viewpoint at the perched bird and back. A hand press while the pet is
  * perched calls Swap, which goes in through SwapIn; the bird's take-off or the return point's
  * callback then calls the same Swap, which leaves through SwapBack. inBirdVision_ picks the
- * direction, and SwapBack has to undo SwapIn's changes to the rig's parent, the take-off
- * subscription, both object lists and the waist.
+ * direction. SwapBack has to undo SwapIn's changes to the rig's parent and the take-off
+ * subscription; the object lists and the waist follow from the ViewOwner that each direction
+ * passes to ShowObjectsFor and SetWaistFor.
  */
 #include "game/vr_input/hand_triggers/player_hand_bird_vision_trigger.h"
 
@@ -21,6 +22,28 @@
   for (const engine::Ref<engine::GameObject>& entry : objects) {
     if (engine::GameObject* go = entry.Get()) go->SetActive(value);
   }
+}
+
+// Whose view the scene is set up for: SwapIn hands it to the bird, SwapBack to the player.
+enum class ViewOwner { Player, Bird };
+
+// Switches the trigger's two object lists. The lists are named for the way into bird vision:
+// `deactivate` holds the objects of the player's view, `activate` those of the bird's.
+void ShowObjectsFor(const PlayerHandBirdVisionTrigger& trigger, ViewOwner owner) {
+  SetAllActive(trigger.deactivate, owner == ViewOwner::Player);
+  SetAllActive(trigger.activate, owner == ViewOwner::Bird);
+}
+
+// The waist keeps its body offset in the player's view only. It is apart from ShowObjectsFor
+// because both directions deal with the return point between the lists and the waist.
+void SetWaistFor(const PlayerHandBirdVisionTrigger& trigger, ViewOwner owner) {
+  if (MaintainBodyOffset* body = trigger.waist.Get()) body->SetEnabled(owner == ViewOwner::Player);
+}
+
+// Puts the rig under `parent`, or at the root of the scene for null. The rig keeps its local
+// pose, so the view moves with the change of parent.
+void MoveRigUnder(engine::Transform* rig, engine::Transform* parent) {
+  rig->SetParent(parent, /*worldPositionStays=*/false);
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
 
 void PlayerHandBirdVisionTrigger::Awake() {
   birdVisionLinkTransform = engine::GameObject::Create("BirdVisionLink")->transform();
+  // Not ShowObjectsFor: that would also switch on the objects in `deactivate`, which keep their
+  // authored state until the first swap.
   SetAllActive(activate, false);
 }
 
@@ -87,31 +112,29 @@
   oldParent = rig->parent();
   inBirdVision_ = true;
   link->SetPositionAndRotation(point->transform()->position(), point->transform()->rotation());
-  rig->SetParent(link, false);
+  MoveRigUnder(rig, link);
   // The rig kept its local pose, so the eye is offset from the point; shifting the link by the
   // opposite offset puts the eye on it. With the point at (0, 10, 0) and the eye at (0.2, 11.6,
   // 0), the link moves to (-0.2, 8.4, 0).
   link->SetPosition(link->position() + (link->position() - eyeTransform->position()));
   FlyingPetBrain::onTakeOff.Add(swap_);
-  SetAllActive(deactivate, false);
-  SetAllActive(activate, true);
+  ShowObjectsFor(*this, ViewOwner::Bird);
   point->SetSwap(swap_, lastHand.Get());
-  if (MaintainBodyOffset* body = waist.Get()) body->SetEnabled(false);
+  SetWaistFor(*this, ViewOwner::Bird);
 }
 
 void PlayerHandBirdVisionTrigger::SwapBack() {
   inBirdVision_ = false;
   // The local pose is kept again, which suffices because SwapIn moved the link, not the rig within
   // it.
-  if (engine::Transform* rig = cameraRig.Get()) rig->SetParent(oldParent.Get(), false);
+  if (engine::Transform* rig = cameraRig.Get()) MoveRigUnder(rig, oldParent.Get());
   oldParent.Reset();
   FlyingPetBrain::onTakeOff.Remove(swap_);
-  SetAllActive(deactivate, true);
-  SetAllActive(activate, false);
+  ShowObjectsFor(*this, ViewOwner::Player);
   // After a take-off the point is still waiting; left enabled, the next trigger press would call
   // Swap and enter bird vision again.
   if (BirdVisionReturn* point = birdVisionObject.Get()) point->SetEnabled(false);
-  if (MaintainBodyOffset* body = waist.Get()) body->SetEnabled(true);
+  SetWaistFor(*this, ViewOwner::Player);
 }
 
 }  // namespace game
